On the team detail page, a team's game table lists games that its Total row does not include: games against exhibition teams, and tiebreaker games when the tournament keeps those out of the team records. Nothing on the page says so, and a reader who adds up the rows gets a different sum and takes the page to be wrong. Mark those rows next to the opponent's name, and explain under the game table each mark that appears in it. The rows and the totals keep their figures, and a section without such games stays exactly as it is today.

The game table and its Total row have different sources. The rows come from a loop over the team's games, which skips a game outside the reported rounds and a game whose other team is missing. The totals come from the team's record in `data.standingsByTeam`, which follows the statistics' own rules. The two can therefore disagree within one table, and the page gives no hint of it.

The rules that cause the gap are in the shared game filters. `countsAgainst` rejects an opponent that is an exhibition team, and `countsInTeamRecords` rejects a game marked as a tiebreaker unless `tiebreakersInRecords` is set. The loop here asks neither of them, so such a game gets an ordinary row with a result and scores, and then has no part in the row below.

One way to close the gap is to drop those rows. I don't want that, because the games were played and the table is the team's game log. Computing the totals from the rows instead would be worse: the same team's points would then differ between this page and the team standings. Both sets of figures are right as they stand. What is missing is the explanation, so I add only that.

I put the mark after the opponent's name, since that is the first cell of the row and is written before the forfeit branch returns. A forfeit by or against an exhibition team therefore gets its mark without extra code. A separate column would widen the table for every tournament, and it would also have to be repeated in the headers, the total row and the shortened forfeit row.

There are two reasons, so there are two marks: `*` for an exhibition opponent and `+` for a tiebreaker that is left out. A single mark would need a vague note, and the reader could not tell which reason applies to which row. Both can hold for one game, and its cell then ends in `*+`. I keep to plain ASCII because a page may declare either utf-8 or windows-1252, and these characters have the same bytes in both.

To decide on the marks I call the two filters rather than reading the exhibition flag and the tiebreaker field directly. Their header describes them as shared by the team and the player records, so a later change to a rule reaches the marks too. `countsAgainst` also returns false for a negative opponent index, but the conditions in the loop already require the other team to be 0 or higher. For a game that gets a row, only the exhibition flag can make that test fail.

The rule looks at the opponent, so the same game can be treated differently in two sections. When a regular team plays an exhibition team, the row in the regular team's section is marked. The row in the exhibition team's section is not, because its own record does include games against regular teams. Passing the side and taking the opponent from it gives this result directly. A tiebreaker belongs to the game, so it is marked in both sections.

Take a regular team that beats Birch 200 to 150 and an exhibition team called House 300 to 100. Today the second row begins with `<td ALIGN=LEFT>House</td>`, and the two rows show 500 points for the team, while its record holds 200. With the change that cell reads `<td ALIGN=LEFT>House *</td>`, and the line `* Game against an exhibition team, not counted in the totals.<BR>` follows the table. The scores and the Total row are the same in both cases.

Now suppose the team also plays Birch in a tiebreaker. With `tiebreakersInRecords` at 0, that row's cell changes from `Birch` to `Birch +`, and a second note line explains the plus sign. With the setting at 1, the filter accepts the game, so the cell stays `Birch` and no note about tiebreakers appears. I don't mark tiebreakers that count, because the mark is about the totals and not about the kind of game.

The notes have to match the marks in the table above them, so each row adds its reasons to a value that belongs to the section. That value starts empty for every team, and a note from one team's table cannot carry over to the next. When it is still empty after the loop, the notes function returns without writing anything. The opponent cell is now put together from smaller pieces, but for an unmarked row they give the same text as `leftCell` does, so such a section keeps its bytes.

I leave a game whose scores were never entered out of this. There is a filter for it, `scoresEntered`, but how the team records apply it, above all to forfeits, still has to be checked before a mark could make a claim about it. The note texts speak only of the team's totals for a similar reason: the players' figures always count a tiebreaker, so a sentence that covered the whole section would be false for that mark.

A test should build a small tournament with one ordinary game, one game against an exhibition team and one tiebreaker, and check the three opponent cells, both notes and an unchanged Total row. It should then set `tiebreakersInRecords` and expect the plus sign and its note to go away. Further cases worth pinning down are the exhibition team's own section without an asterisk, a tiebreaker against an exhibition team with `*+`, a marked forfeit row, and a section without such games that matches today's text byte for byte. Any stored expected page that contains such a game will need the marks and the notes, and that is the intended difference.

@@ -4,7 +4,9 @@
  * sideFigures, while the totals come from the team's standings record and the player rows from the
  * individual records. Game and total rows both go through writeTeamFigureCells, so their columns
  * line up under writeTeamFigureHeaders. Teams are handled by index throughout, and the index also
- * forms the section's anchor.
+ * forms the section's anchor. A game that the totals leave out for its exhibition opponent or as a
+ * tiebreaker keeps its row; the row is marked after the opponent's name, and a note under the table
+ * explains each mark used.
  */
 #include "reports/page_columns.h"
 #include "reports/page_head.h"
@@ -32,6 +34,57 @@
     return f;
 }
 
+// The marks of games that the totals leave out. They are ASCII, so that they read the same in
+// either character set a page may declare.
+constexpr std::string_view kExhibitionMark = "*";
+constexpr std::string_view kTiebreakerMark = "+";
+
+// Why the totals leave out a game that has a row: the reasons of one game, or those of all the
+// rows of a section together. Both can hold for the same game.
+struct LeftOutReasons {
+    bool exhibition = false; // the opponent is an exhibition team
+    bool tiebreaker = false; // a tiebreaker that the settings keep out of the team records
+
+    bool any() const { return exhibition || tiebreaker; }
+    void add(const LeftOutReasons& more) {
+        exhibition = exhibition || more.exhibition;
+        tiebreaker = tiebreaker || more.tiebreaker;
+    }
+};
+
+// Asks the filters that the statistics share, so that the marks follow the rules of the totals.
+LeftOutReasons leftOutReasonsOf(const ReportData& data, const GameStats& g, Side side) {
+    LeftOutReasons reasons;
+    // A game with a row has an opponent, so only the exhibition flag can fail this test.
+    reasons.exhibition = !countsAgainst(data.t, opponentOf(g, side));
+    reasons.tiebreaker = !countsInTeamRecords(data.t.format, g);
+    return reasons;
+}
+
+// The opponent's name and the marks of the game; without marks the same text as leftCell.
+void writeOpponentCell(PageText& page, const ReportData& data, int32_t opponent,
+                       const LeftOutReasons& reasons) {
+    page.raw("  <td ALIGN=LEFT>").raw(data.teamName(opponent));
+    if (reasons.any()) page.raw(" ");
+    if (reasons.exhibition) page.raw(kExhibitionMark);
+    if (reasons.tiebreaker) page.raw(kTiebreakerMark);
+    page.line("</td>");
+}
+
+// A line for each mark used in the game table, and nothing at all when it has no marks.
+void writeLeftOutNotes(PageText& page, const LeftOutReasons& used) {
+    if (!used.any()) return;
+    if (used.exhibition) {
+        page.raw(kExhibitionMark);
+        page.line(" Game against an exhibition team, not counted in the totals.<BR>");
+    }
+    if (used.tiebreaker) {
+        page.raw(kTiebreakerMark);
+        page.line(" Tiebreaker game, not counted in the totals.<BR>");
+    }
+    page.line("<P>");
+}
+
 // The order here has to match the cells of writeGameRow and of the total row.
 void writeHeaders(PageText& page, const ReportData& data) {
     page.line("<td ALIGN=LEFT><B>Opponent</B></td>");
@@ -42,10 +95,14 @@
     if (data.columns.packet) page.leftHeader("Packet");
 }
 
-void writeGameRow(PageText& page, const ReportData& data, const GameStats& g, Side side) {
+// Adds the game's reasons for being left out of the totals to `used`.
+void writeGameRow(PageText& page, const ReportData& data, const GameStats& g, Side side,
+                  LeftOutReasons& used) {
     const int32_t opponent = opponentOf(g, side);
+    const LeftOutReasons reasons = leftOutReasonsOf(data, g, side);
+    used.add(reasons);
     page.line("<tr>");
-    page.leftCell(data.teamName(opponent));
+    writeOpponentCell(page, data, opponent, reasons);
     if (g.forfeit) {
         // Side A of a forfeit is the team that won it.
         page.rightCell(side == Side::A ? "W" : "L").rightCell("Forfeit").line("</tr>");
@@ -79,16 +136,18 @@
     page.line("<table border=1 width=100%>").line("<tr>");
     writeHeaders(page, data);
     page.line("</tr>");
+    LeftOutReasons used;
     // The positions index data.games, not the tournament's own game list.
     for (const uint32_t position : data.gamesOfTeam[size_t(team)]) {
         const GameStats& g = *data.games[position];
         if (!inReportedRounds(f, g)) continue;
         // Two separate tests, so a game with this team on both sides gives a row for each side. A
         // game whose other team is missing (a negative index) gives none.
-        if (g.teamA == team && g.teamB >= 0) writeGameRow(page, data, g, Side::A);
-        if (g.teamB == team && g.teamA >= 0) writeGameRow(page, data, g, Side::B);
+        if (g.teamA == team && g.teamB >= 0) writeGameRow(page, data, g, Side::A, used);
+        if (g.teamB == team && g.teamA >= 0) writeGameRow(page, data, g, Side::B, used);
     }
-    // The totals are the team's record, which follows the statistics' own rules.
+    // The totals are the team's record, which follows the statistics' own rules, so they need not
+    // be the sum of the rows above.
     const Standings& record = data.standingsByTeam[size_t(team)];
     // The empty second cell stands under Result, so that the totals start under PF.
     page.line("<tr>").line("  <td ALIGN=LEFT><B>Total</B></td>").line("  <td></td>");
@@ -98,6 +157,7 @@
     writeTeamFigureCells(totals, data, teamFiguresOf(record));
     if (data.columns.packet) page.line("  <td ALIGN=LEFT> </td>");
     page.line("</tr>").line("</table><P>");
+    writeLeftOutNotes(page, used);
 
     page.line("<table border=1 width=100%>").line("<tr>");
     page.leftHeader("Player").leftHeader("Team");
